The dialog tests leave gaps around opening and returning. If one click opened a dialog twice, the second opening would hang the run instead of failing it, and a failed opening reports only "false". Coming back is checked with one opening of each dialog and with no file on the command line, so a start-up file opened again would go unnoticed. Make a double opening fail with a message saying what happened. Check the return over repeated openings, also after starting with a file, and check that coming back shows no prompt.

The weak point is opensModally. It starts a timer, calls open(), and lets the timer close the dialog from inside once QApplication::activeModalWidget() is that dialog. In the same tick, modal becomes true and watch.stop() runs, so the helper is prepared for exactly one opening. Everything after that tick depends on the code under test behaving well.

That matters because the About box is reached from a toolbar button and from an item on the menu bar, and the same window slot probably serves both. A handler connected twice is an ordinary mistake in such wiring. Suppose one click on the button runs ToolButton12Click twice. The first box comes up, the timer closes it and stops, and then the second box runs its own event loop with nothing left to close it. open() never returns, and the run hangs without naming a cause.

The cure is to keep the timer alive for the whole life of the helper and to count openings instead of noting one. Each tick that finds the dialog modal adds one to openings and closes the dialog. In the doubled case the second box is closed like the first, open() returns, and openings is 2, which is a plain failure. A correct click gives openings equal to 1, which passes as it does now.

One opening cannot be counted twice, because close() hides the dialog at once and a hidden dialog is no longer the active modal widget. The present code already relies on this, since it expects isVisible() to be false at the end. Unlike now, the timer also has no tick limit. The limit of 500 ticks exists only so that the wait after open() can end, and that wait can carry its own limit.

After open() returns, the helper still has to cope with an open() that does not block. I keep qWaitFor for that, now waiting for openings to exceed 0 for at most 5000 ms. When it succeeds, a further 100 ms of event processing gives a queued second opening the chance to appear while the timer can still close it. In the blocking case qWaitFor succeeds straight away, so each opening costs about a tenth of a second more, which is acceptable for the few openings here.

The second weakness is the bare bool. When EXPECT_TRUE fails on it, the output cannot tell a dialog that never came up from one that stayed visible. GoogleTest's AssertionResult fits here: EXPECT_TRUE and ASSERT_TRUE accept it unchanged, so the call sites in the menu and toolbar tests stay as they are. For the doubled click the message reads that quillet::ui::TAboutF was modal 2 times and is hidden. For a dead menu item it says 0 times. The comment in clickInMenu speaks of opensModally returning false, so its wording has to follow.

The third weakness is in ComingBackRunsNoStartUpStepAgain. It opens each dialog once, in a window started without arguments. The window's second command-line entry is the file it opens at start-up, so the most damaging start-up step to repeat is absent from this scenario. The loop also says nothing about prompts, although a repeated start-up might well ask something, for example about the unsaved "Hello!".

I add a separate test for a window started with a file. It writes first.fxt with two rows, starts with that path, and asserts that rowCount() is 2, so the premise is checked rather than assumed. Then it opens texts.fxt, which has one row, and leaves that row unedited. If coming back opened the start-up file again, rowCount() would be 2 and the first text "First", against the expected 1 and "Hello". The existing test, with no argument to reopen, has no way to show this.

Leaving the second document unedited is deliberate. With an unsaved change, a repeated opening would probably be held up by the question about saving, and the existing test already covers an edited document. With a clean one the start-up file could replace the user's document silently, which is the worse outcome. The new test also compares the caption and recentFiles() with their values before the first dialog, because opening first.fxt again would probably move it to the front of the recent list.

Both tests need the same round trip: open through the window's own slot, close, activate the window, deliver pending events. I move that into comesBackFrom, which returns the result of opensModally, so the explanation of the activation step stands in one place. The alternative of one shared body for both starts would need to be told which texts and state to expect. Two short tests that each state their own expectations are easier to read.

Both loops go through the font table and the About box, then through both again. A second showing is a case of its own: the font table builds its boxes only the first time it is shown, and the About box afterwards reopens where it was left. The caption and prompt count are taken before the loop, so all four returns are compared with the same starting point. A SCOPED_TRACE with the dialog's class name tells which dialog a failed comparison belongs to.

No existing check is dropped: caption, Modified() equal to 1, one row and "Hello!" are still compared after every return. The prompt check compares prompts.shown.size() with its earlier value rather than with 0, because start-up or opening a file may legitimately have shown something before. startWithDialogs takes the arguments with an empty default, so the menu and toolbar tests start the window just as they do today.

@@ -1,5 +1,6 @@
-// The two dialogs open modally from the main window's menu and toolbar, and
-// coming back from them runs no start-up step again.
+// The two dialogs open modally, once per click, from the main window's menu
+// and toolbar, and coming back from them runs no start-up step again, whether
+// or not the program was started with a file.
 
 #include "tests/support/mainwindowfixture.h"
 #include "ui/aboutu.h"
@@ -11,6 +12,8 @@
 #include <QToolBar>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quillet::ui;
 
@@ -19,51 +22,67 @@
 class UiDialogs : public MainWindowFixture
 {
 protected:
-    void startWithDialogs()
+    void startWithDialogs(const QStringList &arguments = {})
     {
         // start() comes first because both constructors take window.get().
-        start();
+        start(arguments);
         fonts = new TFonts(prompts, window.get());
         about = new TAboutF(prompts, window.get());
         window->setDialogs(fonts, about);
     }
 
-    // Runs open, which must show dialog modally: closes it from inside once
-    // it is the modal window, and returns whether it ever was (within 5 s).
-    bool opensModally(QDialog *dialog, const std::function<void()> &open)
+    // Runs open, which must show dialog modally and only once: closes it from
+    // inside whenever it is the modal window. A failure says how often it was.
+    ::testing::AssertionResult opensModally(QDialog *dialog, const std::function<void()> &open)
     {
-        bool modal = false;
+        int openings = 0;
         // The check runs from a timer because a modal dialog's own event loop keeps open() from
         // returning; it must be started before open() is called, or nothing would close the
-        // dialog.
+        // dialog. It runs on after the first closing, as a second opening would block open() too.
         QTimer watch;
-        int ticks = 0;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget() == dialog) {
-                modal = true;
+                ++openings;
                 dialog->close();
             }
-            if (modal || ++ticks > 500)
-                watch.stop();
         });
         watch.start(10);
         open();
         // If open() returns without blocking, this keeps events running until the timer has caught
-        // the dialog or given up; 6 s outlasts its limit of 500 ticks of 10 ms.
-        const bool watched = QTest::qWaitFor([&] { return !watch.isActive(); }, 6000);
-        return watched && modal && !dialog->isVisible();
+        // the dialog or 5 s have passed; the wait after it lets a queued second opening come up.
+        if (QTest::qWaitFor([&] { return openings > 0; }, 5000))
+            QTest::qWait(100);
+        if (openings == 1 && !dialog->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialog->metaObject()->className() << " was modal " << openings
+                                             << " times and is " << (dialog->isVisible() ? "visible" : "hidden");
     }
 
     // Clicks action in the open menu, as a user does.
     static void clickInMenu(QMenu *menu, QAction *action)
     {
         // popup() returns at once where exec() would block, so the click can follow once the menu
-        // is exposed. A failed wait leaves only this helper; opensModally then returns false after
+        // is exposed. A failed wait leaves only this helper; opensModally then reports failure after
         // its timeout.
         menu->popup(QPoint(10, 10));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
     }
+
+    // Opens dialog by the window's own slot, closes it and comes back to the window.
+    ::testing::AssertionResult comesBackFrom(QDialog *dialog)
+    {
+        const ::testing::AssertionResult opened = opensModally(
+            dialog, [&] { dialog == fonts ? window->ChengeFont1Click() : window->ToolButton12Click(); });
+        // Activates the window again and delivers pending events, so whatever it does on
+        // activation happens before the caller's checks.
+        QApplication::setActiveWindow(window.get());
+        QApplication::processEvents();
+        return opened;
+    }
+
+    // Both dialogs, then both again: a second showing takes another path than the first.
+    std::vector<QDialog *> dialogsTwice() const { return {fonts, about, fonts, about}; }
 
     TFonts *fonts = nullptr;
     TAboutF *about = nullptr;
@@ -99,15 +118,35 @@
     append(0, 1, "!");
     ASSERT_EQ(doc().Modified(), 1);
     const QString caption = window->windowTitle();
-    for (QDialog *dialog : {static_cast<QDialog *>(fonts), static_cast<QDialog *>(about)}) {
-        ASSERT_TRUE(opensModally(dialog, [&] { dialog == fonts ? window->ChengeFont1Click() : window->ToolButton12Click(); }));
-        // Activates the window again and delivers pending events, so whatever it does on
-        // activation happens before the checks.
-        QApplication::setActiveWindow(window.get());
-        QApplication::processEvents();
+    const size_t promptsBefore = prompts.shown.size();
+    for (QDialog *dialog : dialogsTwice()) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        ASSERT_TRUE(comesBackFrom(dialog));
+        EXPECT_EQ(prompts.shown.size(), promptsBefore);
         EXPECT_EQ(window->windowTitle(), caption);
         EXPECT_EQ(doc().Modified(), 1);
         EXPECT_EQ(rows().rowCount(), 1);
         EXPECT_EQ(rows().row(0).text, "Hello!");
     }
 }
+
+TEST_F(UiDialogs, ComingBackDoesNotOpenTheStartUpFileAgain)
+{
+    writeFile("first.fxt", "OLD1 First\r\nOLD2 Second\r\n");
+    startWithDialogs({path("first.fxt")});
+    ASSERT_EQ(rows().rowCount(), 2);
+    // Left unedited, so that no question about saving could hold up a second opening of first.fxt.
+    openFile("texts.fxt", "KEY1 Hello\r\n");
+    const QString caption = window->windowTitle();
+    const std::vector<std::string> recent = window->recentFiles();
+    const size_t promptsBefore = prompts.shown.size();
+    for (QDialog *dialog : dialogsTwice()) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        ASSERT_TRUE(comesBackFrom(dialog));
+        EXPECT_EQ(prompts.shown.size(), promptsBefore);
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_EQ(window->recentFiles(), recent);
+        ASSERT_EQ(rows().rowCount(), 1);
+        EXPECT_EQ(rows().row(0).text, "Hello");
+    }
+}
